ComputeShadingData refuses some requests because of a block it never uses. With a binning, or a readout mode that has its own geometry, a gain-only computation fails when an unusable black block is passed along. An offset-only computation fails in the same way over a bad white block. Without a conversion, the same requests succeed. Callers should be able to hand over their whole set of blocks, and only the blocks that the shading mode reads should be converted and able to fail the request. Bad blocks that the mode does read must still be refused.

ComputeMaps already knows that a shading mode reads only part of what a request carries. Modes 1 and 2 need white and black data, modes 3 and 4 need only black, and every other value needs only white. Modes 1 and 3 take their two exposures from two black blocks, while 2 and 4 find both in a single one. A block outside that set is never looked at, so its state does not matter to the result.

The two conversion paths in ComputeShadingDataChecked do not share that knowledge. For a readout mode with its own geometry, the code calls ForModeBlack on rq.black, ForModeBlack on rq.black2 and ForModeWhite on rq.white, and returns 2 as soon as one of them gives anything but 0. The binning path does the same with ForBinningBlack and ForBinningWhite and sets r to 2. Neither path asks d.shadingMode first.

A null block causes no trouble here, because CShadingBlockBuffer treats null as nothing to convert and gives 0. The trouble starts with a block that is present but unusable: one that fails its check, or one whose geometry the conversion cannot handle. The caller then gets an error for data that would not have influenced a single map value.

Take shading mode 0 with binningKind 2, a 2 by 2 binning, a good white block, and a black block whose size word is too small. Today b1.ForBinningBlack gives 2, so r becomes 2 and ComputeMaps is never called. With binningKind 0 and a readout mode without its own geometry, the same blocks go straight to ComputeMaps, which reads only the white block and fills the gain map. The outcome therefore depends on the conversion and not on the data in use.

With the new behaviour, the binned request converts only the white block. The black pointers in the ComputeInput end up null, ComputeMaps needs neither of them in mode 0, and the computation goes through to the gain kernel. Provided that the gain map is present and large enough, the request succeeds just as it does without the binning.

The mirror case is shading mode 4 in a readout mode with its own geometry, with a sound two-exposure black block and a damaged white one. Today ForModeWhite fails and the function returns 2, although the offset map is computed from the black block alone. Afterwards only the first black block is converted, and neither black2 nor the white block can stop the computation.

The rule about which mode reads what should exist in one place. At present it is spread over needWhite, needOffset and the two mode comparisons inside ComputeMaps. If I wrote a second version of it next to the conversions, the two could drift apart. So I want a small BlockUse record with one flag per block, filled by BlocksOfShadingMode, and ComputeMaps will take its own decisions from the same record.

The replacement conditions have to be equivalent for every integer, including values outside 0 to 4. The present needWhite is true for 0, 1, 2, negative values and anything above 4, which is exactly every value except 3 and 4. The black flag keeps the range 1 to 4, and the black2 flag is true for 1 and 3. Once black2 is ruled out, the black flag alone leaves 2 and 4, so the else branch can test it directly.

I considered keeping the three conversion calls and ignoring a failure when the block is not needed. That would give the right result code, but it would still do the work of building copies that nobody reads. These are whole reference frames, so a gain-only request with two sound blacks would convert three blocks where one is enough. Skipping the call solves both problems, and it makes the intent easier to read.

I also considered clearing the unused pointers in the ComputeInput before the conversions, since null already counts as success. It is compact, but it hides the decision behind a side effect of the buffer class. Two short functions, ConvertForMode and ConvertForBinning, state the condition beside each conversion. They can share a ConvertedBlocks record that owns the copies, so that both paths hand them over in the same manner.

Lifetime needs some care. The ComputeInput holds plain pointers into the copies, so the ConvertedBlocks object has to live in the calling function and stay alive until ComputeMaps returns. That is why the conversion functions receive it by reference and do not create it themselves. After a successful conversion all three pointers are taken from the copies, so a block that was skipped becomes null. If the rule were ever wrong, ComputeMaps would fail its check and would not mix converted and unconverted frames.

The binning path has one more constraint. It may have put mixed factors into the descriptor before the conversion, and it restores them afterwards through savedFactors and savedMark. So it must keep collecting its result in r and must not return early. ConvertForBinning gives 0 or 2, r takes that value, and ComputeMaps runs only when it is 0. The restoring code after it is then reached in either case, as it is now.

Refusals that matter stay in force. A block that the mode reads is still converted, and a failure there still gives 2. A needed block that is null still passes the conversion as null and is then refused by the check in ComputeMaps. Combining a binning with a readout mode of its own geometry is still refused before any block is converted. The only difference a caller sees in results is that some requests which gave 2 now give 0 with filled maps.

Tests should pin both directions. A mode 0 request with a binning and a damaged black block should succeed and give the same gain map as the request without any black. A mode 4 request with a damaged white block and a damaged second black should match the one where both are null. Against these, a damaged white in mode 0 and a damaged second black in mode 1 or 3 must still give 2. It is worth running the same pairs for a readout mode with its own geometry, because that path has its own conversion function.

@@ -2,10 +2,11 @@
  * Builds black and white reference blocks from raw frames and turns them into the gain and offset
  * maps of a shading descriptor. A black block takes in two exposures, because the white path
  * subtracts a black interpolated to the white frame's exposure and then measures channel levels
- * and factors on what remains. ComputeShadingData reads finished blocks, converts them for a
- * readout mode or a binning in temporary buffers, and passes them to ComputeMaps, which picks the
- * kernel by shading mode. The blocks' header words carry exposures, levels and factors from one
- * stage to the next. The frame accumulator stands apart and shares no state with the blocks.
+ * and factors on what remains. ComputeShadingData reads finished blocks, converts the ones its
+ * shading mode needs for a readout mode or a binning in temporary buffers, and passes them to
+ * ComputeMaps, which picks the kernel by shading mode. The blocks' header words carry exposures,
+ * levels and factors from one stage to the next. The frame accumulator stands apart and shares no
+ * state with the blocks.
  */
 #include "engine/ShadingCalibration.h"
 
@@ -79,15 +80,31 @@
     double factors[4] = {};
 };
 
-// All checks come before the kernels run, so a return of 2 leaves the maps as they were. Modes 1
-// and 2 need white and black data, 3 and 4 only black, and every other value only white. Modes 1
-// and 3 take the two exposures from two black blocks, 2 and 4 from a single one.
+// The blocks that a shading mode reads; the others may be missing or unusable.
+struct BlockUse {
+    bool white = false;
+    bool black = false;
+    bool black2 = false;
+};
+
+// Modes 1 and 2 need white and black data, 3 and 4 only black, and every other value only white.
+// Modes 1 and 3 take the two exposures from two black blocks, 2 and 4 from a single one.
+BlockUse BlocksOfShadingMode(int mode) {
+    BlockUse use;
+    use.white = mode != 3 && mode != 4;
+    use.black = mode >= 1 && mode <= 4;
+    use.black2 = mode == 1 || mode == 3;
+    return use;
+}
+
+// All checks come before the kernels run, so a return of 2 leaves the maps as they were.
 int ComputeMaps(const ComputeInput& in, int target, ShadingDescriptor& d) {
     const int mode = d.shadingMode;
+    const BlockUse use = BlocksOfShadingMode(mode);
     ShadingBlockView white, black, black2;
-    const bool needWhite = mode == 0 || mode == 1 || mode == 2 || mode < 0 || mode > 4;
+    const bool needWhite = use.white;
     const bool needGain = needWhite;
-    const bool needOffset = mode >= 1 && mode <= 4;
+    const bool needOffset = use.black;
     if (needGain && !d.gainMap) return 2;
     if (needOffset && !d.offsetMap) return 2;
     int width = 0, height = 0;
@@ -97,7 +114,7 @@
         height = white.height;
     }
     BlackPair pair;
-    if (mode == 1 || mode == 3) {
+    if (use.black2) {
         if (CheckBlackBlock(in.black, black) != 0 || CheckBlackBlock(in.black2, black2) != 0) return 2;
         if (black.width != black2.width || black.height != black2.height) return 2;
         const int t1 = int32_t(black.words[kBkExposure]), t2 = int32_t(black2.words[kBkExposure]);
@@ -113,7 +130,7 @@
         pair.longTicks = int32_t(l.words[kBkExposure]);
         pair.shortLevel = int32_t(s.words[kBkLevel]);
         pair.longLevel = int32_t(l.words[kBkLevel]);
-    } else if (mode == 2 || mode == 4) {
+    } else if (use.black) {
         if (CheckBlackBlock(in.black, black) != 0 || black.words[kBkTwoExposures] != 1) return 2;
         // A two-exposure block keeps its short frame only as one row of column means, and
         // shortIsRow tells the kernel that this pointer covers a single row and not a whole frame.
@@ -156,9 +173,40 @@
     return 0;
 }
 
-// Readout modes with a geometry of their own convert the blocks and refuse binning; otherwise the
-// blocks go in as they are or binned. Levels and factors are read from the caller's white block
-// beforehand, not from the converted one.
+// The converted copies of one computation; a block that was not converted has none.
+struct ConvertedBlocks {
+    CShadingBlockBuffer black, black2, white;
+};
+
+// Blocks without a copy become null in `in`, so that converted and unconverted frames never meet
+// in one computation.
+void UseCopies(const ConvertedBlocks& copies, ComputeInput& in) {
+    in.black = copies.black.Block();
+    in.black2 = copies.black2.Block();
+    in.white = copies.white.Block();
+}
+
+// Both conversions leave out the blocks that the shading mode does not read, so an unusable one
+// among those cannot fail the request. 0 with `in` pointing into `copies`, or 2.
+int ConvertForMode(int readoutMode, const BlockUse& use, ComputeInput& in, ConvertedBlocks& copies) {
+    if (use.black && copies.black.ForModeBlack(readoutMode, in.black) != 0) return 2;
+    if (use.black2 && copies.black2.ForModeBlack(readoutMode, in.black2) != 0) return 2;
+    if (use.white && copies.white.ForModeWhite(readoutMode, in.white) != 0) return 2;
+    UseCopies(copies, in);
+    return 0;
+}
+
+int ConvertForBinning(const BinningRequest& br, const BlockUse& use, ComputeInput& in, ConvertedBlocks& copies) {
+    if (use.black && copies.black.ForBinningBlack(br, in.black) != 0) return 2;
+    if (use.black2 && copies.black2.ForBinningBlack(br, in.black2) != 0) return 2;
+    if (use.white && copies.white.ForBinningWhite(br, in.white) != 0) return 2;
+    UseCopies(copies, in);
+    return 0;
+}
+
+// Readout modes with a geometry of their own convert the blocks that the shading mode reads and
+// refuse binning; otherwise the blocks go in as they are or binned. Levels and factors are read
+// from the caller's white block beforehand, not from the converted one.
 int ComputeShadingDataChecked(const ShadingDataRequest& rq, ShadingDescriptor& d) {
     int yBin = rq.yBin, xBin = rq.xBin;
     if (rq.binningKind == 1) {
@@ -183,15 +231,10 @@
     }
     if (HasModeGeometry(rq.readoutMode)) {
         if (rq.binningKind != 0) return 2;
-        // These buffers own the converted blocks that `in` points to, so ComputeMaps has to finish
+        // The copies own the converted blocks that `in` points to, so ComputeMaps has to finish
         // before they go out of scope.
-        CShadingBlockBuffer b1, b2, w;
-        if (b1.ForModeBlack(rq.readoutMode, rq.black) != 0 || b2.ForModeBlack(rq.readoutMode, rq.black2) != 0 ||
-            w.ForModeWhite(rq.readoutMode, rq.white) != 0)
-            return 2;
-        in.black = b1.Block();
-        in.black2 = b2.Block();
-        in.white = w.Block();
+        ConvertedBlocks copies;
+        if (ConvertForMode(rq.readoutMode, BlocksOfShadingMode(d.shadingMode), in, copies) != 0) return 2;
         return ComputeMaps(in, rq.targetExposure, d);
     }
     if (rq.binningKind == 0) return ComputeMaps(in, rq.targetExposure, d);
@@ -222,17 +265,9 @@
     br.xCount = rq.binningKind == 1 ? 1 : rq.xBin2;
     br.yCount = rq.binningKind == 1 ? yBin : rq.yBin2;
     br.bayerAveraging = rq.bayerAveraging;
-    CShadingBlockBuffer b1, b2, w;
-    int r = 0;
-    if (b1.ForBinningBlack(br, rq.black) != 0 || b2.ForBinningBlack(br, rq.black2) != 0 ||
-        w.ForBinningWhite(br, rq.white) != 0) {
-        r = 2;
-    } else {
-        in.black = b1.Block();
-        in.black2 = b2.Block();
-        in.white = w.Block();
-        r = ComputeMaps(in, rq.targetExposure, d);
-    }
+    ConvertedBlocks copies;
+    int r = ConvertForBinning(br, BlocksOfShadingMode(d.shadingMode), in, copies);
+    if (r == 0) r = ComputeMaps(in, rq.targetExposure, d);
     if (!rq.keepFactors) {
         std::memcpy(d.channelFactors, savedFactors, sizeof savedFactors);
         d.factorMark = savedMark;
